The build-id lookup repeats its address arithmetic. The run-time address of a segment, load bias plus virtual address, is computed separately where the containing object is recognised and where its notes are read. The end of the program header table is also worked out in both places. The note walk carries a raw pointer, a size and a running offset side by side, and the callback that picks the object also searches its notes. Please state each of these rules once and separate picking the object from searching it. The identity found must stay the same, because it keys the compiled-model cache.

The lookup has two jobs: recognise the loaded object that contains a given address, and take the build-id from that object's notes. Both need the same two facts about a `dl_phdr_info`, namely which program headers it has and where a segment lies in memory. At present each job derives both facts for itself. `holds` builds an `end` pointer from `dlpi_phdr` and `dlpi_phnum` and adds `dlpi_addr` to `p_vaddr` inside its lambda. `visit` repeats the same end expression in its loop condition and the same sum inside a `reinterpret_cast`.

None of this is wrong today, but the two copies have to agree. If one of them dropped the load bias, the code would recognise an object at one address and read its notes at another. The rule about the bias is also explained twice, once in the comment above `holds` and once inside the loop in `visit`. I want one place for each fact, so that a reader checks it once.

I therefore add two small helpers in front of `holds`. `segmentsOf` returns the program headers as a `std::span`, which suits both `std::ranges::any_of` and a range-based `for`. `addressOf` returns `dlpi_addr + p_vaddr` as an `ElfW(Addr)`. It stays an integer rather than a pointer because `holds` compares it with another integer address, and only the note search needs a cast. A helper that returned each segment as a span of bytes would suit the notes, but `holds` would then have to convert back to integers for its comparison.

The note walk has a related awkwardness. `buildIdIn` takes `notes` and `size` separately and keeps `at` as well, so each access adds an offset to the base pointer and each bound is compared with a total counted from the start of the segment. If the function takes a `std::span<const std::uint8_t>` and drops each finished note from its front, `at` disappears. `name`, `desc` and `next` then become offsets within the current note, which is how the ELF note layout is normally described.

The bounds have to survive this exactly. The present loop runs while `at + sizeof(ElfW(Nhdr)) <= size`, and the new one runs while `notes.size() >= sizeof(ElfW(Nhdr))`. Since the remaining size is the old `size - at`, these are the same condition, including the case where exactly one header is left. Likewise, `next > size` becomes `next > notes.size()`, with both sides smaller by the old `at`. A note that ends exactly at the segment's end is still accepted, and `subspan(next)` then leaves an empty span that ends the loop.

Take a 68-byte segment with two notes, each with a 12-byte header and a 4-byte name. The first is of another type with a 16-byte descriptor, and the second is the build-id with a 20-byte descriptor. Under the present lines the first note gives `next` as 32, so `at` becomes 32. The second gives `name` 44, `desc` 48 and `next` 68, and the result is bytes 48 up to 68. Under the new lines the span shrinks to 36 bytes after the first note. The second note gives `name` 12, `desc` 16 and `next` 36, and bytes 16 up to 36 of the shortened span are the same 20 bytes.

The address test can be checked the same way. With a load bias of 0x7f0000000000, a `p_vaddr` of 0x1000 and a `p_memsz` of 0x500, `start` is 0x7f0000001000 both before and after. The address 0x7f00000014ff is held if the segment is `PT_LOAD`, and 0x7f0000001500 is not, because the upper comparison is strict. Only the source of `start` changes; the lambda's comparison stays as it is.

That leaves `visit`, which decides whether an object is the right one and also loops over its note segments. I move the loop into `buildIdOf`, which returns the first non-empty identity, or an empty vector when no note segment has one. `visit` then reads as a decision followed by an assignment. The old loop stored each attempt in `search.identity` and broke out at the first non-empty one. The stored result is the same in both cases, since a search that finds nothing still leaves the identity empty.

The return value of `visit` needs care, because it is what ends the iteration. It must still return 1 for the holding object even when `buildIdOf` comes back empty; otherwise a later object could be examined. I keep that `return 1` unconditional, with its comment, and do not derive it from whether an identity was found.

I considered keeping the pointer and size parameters and only sharing the address sum. That would be smaller, but it would leave the running offset, which is the part of the walk that takes most effort to check. I also considered replacing the `memcpy` of the header with a cast now that a span is at hand, but the comment above it gives the reason for copying, and that reason still holds. `std::span` needs its own include; the program already uses it elsewhere, so it asks nothing new of the language version.

No caller has to change: `readBuildIdentity` keeps its signature, and the module start-up and the banner receive the same bytes. Those bytes are the first part of every model cache key, so a different result would silently abandon existing entries. A test should therefore pin down that repeated calls give the same non-empty identity, and ideally that it equals the build-id that an ELF tool reads from the same library. The helpers have internal linkage, so they are best exercised through that public function.

@@ -1,8 +1,8 @@
 /*
  * Finds the GNU build-id of the loaded library that holds this code. dl_iterate_phdr visits each
  * loaded object, and visit picks the one whose loadable segments span the address of
- * readBuildIdentity itself. That object's note segments are then searched. buildIdIn walks one
- * note segment header by header, stepping over 4-byte-padded name and descriptor fields, and
+ * readBuildIdentity itself. buildIdOf then searches that object's note segments, and buildIdIn
+ * walks one of them note by note, stepping over 4-byte-padded name and descriptor fields, and
  * returns the descriptor bytes of the first build-id note.
  */
 #include "external/BuildIdentity.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,27 +28,29 @@
 }
 
 // The GNU build-id among the notes of one segment, empty when there is none.
-std::vector<std::uint8_t> buildIdIn(const std::uint8_t* notes, std::size_t size)
+std::vector<std::uint8_t> buildIdIn(std::span<const std::uint8_t> notes)
 {
     constexpr std::string_view owner{"GNU", 4}; // the name's terminating zero is part of it
-    std::size_t at = 0;
     // A header that would run past the segment's end ends the walk.
-    while (at + sizeof(ElfW(Nhdr)) <= size) {
+    while (notes.size() >= sizeof(ElfW(Nhdr))) {
         ElfW(Nhdr) header;
         // Copied out rather than cast, since the note's bytes carry no alignment promise for the
         // header type.
-        std::memcpy(&header, notes + at, sizeof header);
-        const std::size_t name = at + sizeof header;
+        std::memcpy(&header, notes.data(), sizeof header);
+        // Offsets within the current note, which is always at the front of `notes`.
+        const std::size_t name = sizeof header;
         const std::size_t desc = name + aligned(header.n_namesz);
         const std::size_t next = desc + aligned(header.n_descsz);
         // A note whose padded fields overrun the segment is treated as the end; no partial
         // descriptor is returned.
-        if (next > size)
+        if (next > notes.size())
             break;
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == owner.size() &&
-            std::memcmp(notes + name, owner.data(), owner.size()) == 0)
-            return {notes + desc, notes + desc + header.n_descsz};
-        at = next;
+            std::memcmp(notes.data() + name, owner.data(), owner.size()) == 0) {
+            const auto id = notes.subspan(desc, header.n_descsz);
+            return {id.begin(), id.end()};
+        }
+        notes = notes.subspan(next);
     }
     return {};
 }
@@ -57,14 +60,39 @@
     std::vector<std::uint8_t> identity;
 };
 
-// Only PT_LOAD segments count, each spanning its load bias plus virtual address for p_memsz bytes.
+// The object's program headers, one for each of its segments.
+std::span<const ElfW(Phdr)> segmentsOf(const dl_phdr_info& object)
+{
+    return {object.dlpi_phdr, object.dlpi_phnum};
+}
+
+// The segment's run-time address: the object's load bias plus the segment's virtual address.
+ElfW(Addr) addressOf(const dl_phdr_info& object, const ElfW(Phdr)& segment)
+{
+    return object.dlpi_addr + segment.p_vaddr;
+}
+
+// Only PT_LOAD segments count, each spanning p_memsz bytes from its run-time address.
 bool holds(const dl_phdr_info& object, ElfW(Addr) address)
 {
-    const auto* end = object.dlpi_phdr + object.dlpi_phnum;
-    return std::any_of(object.dlpi_phdr, end, [&](const ElfW(Phdr)& segment) {
-        const ElfW(Addr) start = object.dlpi_addr + segment.p_vaddr;
+    return std::ranges::any_of(segmentsOf(object), [&](const ElfW(Phdr)& segment) {
+        const ElfW(Addr) start = addressOf(object, segment);
         return segment.p_type == PT_LOAD && address >= start && address < start + segment.p_memsz;
     });
+}
+
+// The build-id from the first of the object's note segments that has one, empty when none does.
+std::vector<std::uint8_t> buildIdOf(const dl_phdr_info& object)
+{
+    for (const auto& segment : segmentsOf(object)) {
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const auto* notes = reinterpret_cast<const std::uint8_t*>(addressOf(object, segment));
+        auto identity = buildIdIn({notes, segment.p_memsz});
+        if (!identity.empty())
+            return identity;
+    }
+    return {};
 }
 
 // Called for each loaded object: stops at the one that holds the searched address.
@@ -73,15 +101,7 @@
     auto& search = *static_cast<Search*>(data);
     if (!holds(*object, search.address))
         return 0;
-    for (const auto* segment = object->dlpi_phdr; segment != object->dlpi_phdr + object->dlpi_phnum; ++segment) {
-        if (segment->p_type != PT_NOTE)
-            continue;
-        // The segment's run-time address is the object's load bias plus its virtual address.
-        const auto* notes = reinterpret_cast<const std::uint8_t*>(object->dlpi_addr + segment->p_vaddr);
-        search.identity = buildIdIn(notes, segment->p_memsz);
-        if (!search.identity.empty())
-            break;
-    }
+    search.identity = buildIdOf(*object);
     // Returning nonzero ends the iteration at the holding object even when it had no build-id, so
     // no other object's id is ever taken.
     return 1;
